Enhanced metafiles place some device-independent bitmaps wrongly. When the bitmap is stored top-down and the record draws only part of its height, the rows come from the wrong end of the picture. EMR_SETDIBITSTODEVICE records may also carry just a band of an uncompressed bitmap's rows, yet we treat the data as the whole bitmap, so pictures sent in bands are misdrawn or refused. Source rows should be taken in the order the bitmap stores them, and a band should land at its proper place, with just the rows it carries counted towards the image pixel limit.

Both the EMR_STRETCHDIBITS and the EMR_SETDIBITSTODEVICE cases turn the record's source rectangle into image lines with the same expression, `image.height() - sy - sh`. That assumes source rows are counted from the bottom of the bitmap. It is right for the usual bottom-up bitmap, whose first stored row is the lowest one. It is wrong for a top-down bitmap, whose header gives a negative height and whose rows are counted from the top.

`RecordBitmap` already meets the negative height. It reads it and takes its absolute value to charge pixels, and its comment even calls such a height top-down. The sign is then dropped, because the function returns only a `QImage`. By the time the two cases compute the source line, nothing tells them which way the rows were stored. That lost bit of information is the cause of the first problem.

Take a 100 by 60 bitmap with a header height of -60, and an EMR_STRETCHDIBITS record with `sy` 0 and `sh` 20. The present expression gives 60 - 0 - 20 = 40, so lines 40 to 59 of the image are drawn, which is the bottom third. The record means the first 20 stored rows, which are the top third, so the answer should be 0. If the record asks for all 60 rows, both ways give 0, so the mistake is easy to miss.

The second problem is confined to EMR_SETDIBITSTODEVICE. After the bitmap offsets, that record holds the colour table usage, the first scan line and the number of scan lines. The present case stops reading at `cbBits` and never looks at them. A program can send a tall bitmap as several records, each with the full header but only some of the rows, and those two numbers are what says which rows they are.

Without them, `RecordBitmap` hands `ReadDib` a header that promises the full height together with the bits of a few rows. I have not confirmed what the decoder does then, but it probably raises `EInvalidGraphic`, which would end the playback at that record. If it tolerated the short data instead, the case would still draw the band as though it were the whole picture. Either outcome is wrong for a valid record. The metafile is also played with a null canvas to check it and get its size, so a refusal there would reject the picture before it is drawn at all.

For the first problem I want `RecordBitmap` to return the row order beside the image. A small `RecordDib` struct carries `Image` and `TopDown`, and its `TopLine` does the conversion in one place: the row itself for top-down bitmaps, and the existing subtraction otherwise. I prefer that to reading the header again in both cases, which would repeat the parsing and leave two copies of the rule to keep in step. EMR_BITBLT and EMR_STRETCHBLT pass `sy` straight through as an image line, so they take just the image from the result and keep their behaviour.

For bands, the header has to describe the rows that are present before the decoder runs. The decoder takes the info block and the bits separately, so I can copy the info block, write the band's row count into the height field at byte 8, and pass the copy on. The sign is kept, so a top-down band still decodes as top-down. The alternative is to pad the bits with blank rows up to the full height, but that decodes pixels nobody supplied and would paint the blank rows over bands that were drawn earlier.

The pixel charge follows from the same choice. Today each record is charged width times the full height from its header. With bands, a bitmap split over ten records would count ten times against the limit although each record decodes only a tenth of it. Charging the rows that are really decoded keeps the count equal to the work. The charge still happens before `ReadDib` is called, and whole bitmaps are charged exactly as they are now.

Placement then needs an intersection. The source rectangle covers rows `sy` to `sy + sh`, and the band covers `FirstRow` up to `FirstRow` plus the decoded height. Only the common rows can be drawn, and they have to keep the position they would have in the full rectangle. For a bottom-up bitmap the offset from the top is the number of requested rows beyond the band's end, and for a top-down one it is the number before the band's start. I do these sums in 64 bits, because the row numbers come straight from the record.

As an example, take a bottom-up 100 by 60 bitmap drawn in full at y 100, where one record carries 20 rows starting at row 20. At present the header says 60 rows, and if it decodes at all it is drawn 60 high from y 100. With the new logic, 20 rows are decoded, the common range is 20 to 40, the offset is 60 - 40 = 20, and `TopLine` gives 20 - 0 - 20 = 0. The band is drawn 20 high at y 120, between its two neighbours.

Some records should not be treated as bands. If the first row is 0 and the count reaches the full height, the bitmap is whole and goes through the ordinary path. A count of 0, or a first row beyond the bitmap, names no usable band, so I let those play as they do now instead of inventing a new failure. A count that runs past the last row is cut to what remains after the first row.

Run-length coded bitmaps stay whole too. Their data is one coded stream and not a series of fixed-size rows, so replacing the height would not reliably select rows. The band handling therefore applies to compression values 0 and 3, which are plain pixels and pixels with bit masks. Headers shorter than 40 bytes have a different layout, with no signed 32-bit height at that position, so they also remain as they are, counted from the bottom.

I read the three extra fields only after the `cbInfo == 0` test, so a record without a bitmap is still skipped without asking more of it. One thing remains to be checked in the decoder: the info block also has an image size field, which I leave alone. It probably does not matter for uncompressed data, since the bits arrive as a separate span, but a banded test would settle it.

Tests should pin a top-down bitmap with distinct row colours, drawn with a source height smaller than the bitmap through both record types, next to the same picture stored bottom-up. For bands, two or three records that together cover a bitmap should give the same image as one whole record, in both row orders. A source rectangle that misses the band should draw nothing, and one that overlaps it partly should draw just the shared rows. A whole bottom-up bitmap should come out as it does today.

@@ -1,4 +1,5 @@
 // Enhanced metafiles: the header and the records report pictures use.
+#include <algorithm>
 #include <cmath>
 
 #include <QImage>
@@ -74,10 +75,25 @@
   return pts;
 }
 
+// The bitmap of an image record, with the order in which its rows are stored. The DIB records count
+// source rows in that order: from the bottom, or from the top when the header's height is negative.
+struct RecordDib {
+  QImage Image;
+  bool TopDown = false;
+  // Set when the record carries only some of the rows: Image then holds just those, and FirstRow is
+  // the number of the first one within the whole bitmap.
+  bool Partial = false;
+  int64_t FirstRow = 0;
+
+  // The line of Image, counted from its top, where the source rows [row, row + count) begin.
+  int TopLine(int row, int count) const { return TopDown ? row : Image.height() - row - count; }
+};
+
 // The bitmap an image record carries at (offInfo, cbInfo) and (offBits,
-// cbBits) from the record's start.
-QImage RecordBitmap(ByteReader& rec, MetafileDevice& dev, uint32_t offInfo, uint32_t cbInfo, uint32_t offBits,
-                    uint32_t cbBits) {
+// cbBits) from the record's start. A record that may store only a band of
+// the rows passes the first row and the row count; a count of 0 means all.
+RecordDib RecordBitmap(ByteReader& rec, MetafileDevice& dev, uint32_t offInfo, uint32_t cbInfo, uint32_t offBits,
+                       uint32_t cbBits, uint32_t firstRow = 0, uint32_t rowCount = 0) {
   // Offsets are measured from the record's first byte, because the record reader starts at the
   // record's type field.
   const std::string_view d = rec.Data();
@@ -85,17 +101,55 @@
   // large offset plus length cannot wrap around and pass.
   if (offInfo > d.size() || cbInfo > d.size() - offInfo || offBits > d.size() || cbBits > d.size() - offBits)
     rec.Fail();
-  const std::string_view info = d.substr(offInfo, cbInfo);
+  std::string_view info = d.substr(offInfo, cbInfo);
+  RecordDib dib;
+  std::string bandInfo;  // holds the info block when its height is replaced
   // A header of 40 bytes or more carries width and height right after its size. The image is
   // charged to the device before it is decoded.
   ByteReader header(info, "bitmap image");
   if (header.U32() >= 40) {
     const int64_t w = header.I32(), h = header.I32();
+    dib.TopDown = h < 0;
+    int64_t rows = std::abs(h);
+    if (rowCount > 0 && firstRow < rows && (firstRow > 0 || rowCount < rows)) {
+      header.Skip(4);  // planes, bits per pixel
+      const uint32_t compression = header.U32();
+      constexpr uint32_t kRgb = 0, kBitFields = 3;
+      // Run-length coded data has no rows of fixed size, so it is always taken as the whole bitmap.
+      if (compression == kRgb || compression == kBitFields) {
+        rows = std::min<int64_t>(rowCount, rows - firstRow);
+        dib.Partial = true, dib.FirstRow = firstRow;
+        // The header describes the whole bitmap. A copy with the height of the band, its sign kept,
+        // describes the bits that are really there. The height is the four bytes from byte 8 on.
+        const uint32_t height = static_cast<uint32_t>(dib.TopDown ? -rows : rows);
+        bandInfo = info;
+        for (int i = 0; i < 4; ++i) bandInfo[8 + i] = static_cast<char>(height >> (8 * i));
+        info = bandInfo;
+      }
+    }
     // Widths and heights are widened to 64 bits before abs and the multiply, so a negative
-    // (top-down) height counts by its size and even 2^31 x 2^31 does not overflow.
-    dev.ChargePixels(std::abs(w) * std::abs(h));
+    // (top-down) height counts by its size and even 2^31 x 2^31 does not overflow. Of a band, only
+    // the rows that are decoded count.
+    dev.ChargePixels(std::abs(w) * rows);
   }
-  return ReadDib(info, d.substr(offBits, cbBits));
+  dib.Image = ReadDib(info, d.substr(offBits, cbBits));
+  return dib;
+}
+
+// Draws the unscaled source rectangle (sx, sy, sw, sh) of a partly stored bitmap, the rectangle's
+// top-left corner at p. Rows that the record does not carry are left out, and the others keep the
+// place they have in the whole rectangle.
+void DrawStoredRows(MetafileDevice& dev, const RecordDib& dib, MfPoint p, int32_t sx, int32_t sy, int32_t sw,
+                    int32_t sh) {
+  const int64_t rectEnd = int64_t{sy} + sh;
+  const int64_t first = std::max<int64_t>(sy, dib.FirstRow);
+  const int64_t end = std::min<int64_t>(rectEnd, dib.FirstRow + dib.Image.height());
+  if (first >= end) return;
+  const int rows = static_cast<int>(end - first);
+  // The requested rows above the band: the later ones when rows count from the bottom, the earlier
+  // ones when they count from the top.
+  p.Y += static_cast<double>(dib.TopDown ? first - sy : rectEnd - end);
+  dev.Image(p, sw, rows, dib.Image, sx, dib.TopLine(static_cast<int>(first - dib.FirstRow), rows), sw, rows);
 }
 
 // Accepts a transform element only if it is neither NaN nor infinite and is smaller than 1e9 in
@@ -411,7 +465,7 @@
         else if (rop == kWhiteness) dev.FillLogical(p, w, h, 0xFFFFFF);
         break;
       }
-      const QImage image = RecordBitmap(r, dev, offInfo, cbInfo, offBits, cbBits);
+      const QImage image = RecordBitmap(r, dev, offInfo, cbInfo, offBits, cbBits).Image;
       // For any other operation the bitmap is still decoded and charged, but not drawn.
       if (rop == kSrcCopy) dev.Image(p, w, h, image, sx, sy, sw, sh);
       break;
@@ -425,9 +479,9 @@
       const uint32_t rop = r.U32();
       const int32_t w = r.I32(), h = r.I32();
       if (cbInfo == 0) break;
-      const QImage image = RecordBitmap(r, dev, offInfo, cbInfo, offBits, cbBits);
-      // Bitmap rows count from the bottom in the source rectangle.
-      if (rop == kSrcCopy) dev.Image({double(x), double(y)}, w, h, image, sx, image.height() - sy - sh, sw, sh);
+      const RecordDib dib = RecordBitmap(r, dev, offInfo, cbInfo, offBits, cbBits);
+      // Bitmap rows count in stored order in the source rectangle; TopLine makes an image line of them.
+      if (rop == kSrcCopy) dev.Image({double(x), double(y)}, w, h, dib.Image, sx, dib.TopLine(sy, sh), sw, sh);
       break;
     }
     case EMR_SETDIBITSTODEVICE: {
@@ -435,9 +489,14 @@
       const int32_t x = r.I32(), y = r.I32(), sx = r.I32(), sy = r.I32(), sw = r.I32(), sh = r.I32();
       const uint32_t offInfo = r.U32(), cbInfo = r.U32(), offBits = r.U32(), cbBits = r.U32();
       if (cbInfo == 0) break;
-      const QImage image = RecordBitmap(r, dev, offInfo, cbInfo, offBits, cbBits);
+      r.U32();  // colour table use
+      // A tall bitmap may come as several records, each with the full header but only some rows.
+      const uint32_t firstRow = r.U32(), rowCount = r.U32();
+      const RecordDib dib = RecordBitmap(r, dev, offInfo, cbInfo, offBits, cbBits, firstRow, rowCount);
+      const MfPoint p{double(x), double(y)};
       // The destination size is the source size, because this record has no scaling.
-      dev.Image({double(x), double(y)}, sw, sh, image, sx, image.height() - sy - sh, sw, sh);
+      if (dib.Partial) DrawStoredRows(dev, dib, p, sx, sy, sw, sh);
+      else dev.Image(p, sw, sh, dib.Image, sx, dib.TopLine(sy, sh), sw, sh);
       break;
     }
     default:
